The tests that redirect XDG_CONFIG_HOME and HOME do not leave the environment as they found it. XDG_CONFIG_HOME is always unset at the end, even if it had a value before. HOME keeps the test's made-up path if it was not set at the start. If a test ends early, the redirected values stay in force. Later tests in the same process can then look for settings in the wrong place. Both variables should return to their earlier state, whether that was a value, an empty value or unset, however the test ends, and a test should check this restoration.

Two tests here change process-wide state. One points XDG_CONFIG_HOME at a folder inside its own temporary directory, and the other sets HOME to /home/tester and runs XDG_CONFIG_HOME through several values. Both try to clean up with plain calls at the end of the body, and that cleanup is wrong in three separate ways.

The first fault is that XDG_CONFIG_HOME is never read before it is overwritten. Both tests finish with unsetenv("XDG_CONFIG_HOME"), which is right only if the variable was unset to begin with. On a machine or build runner that sets it, the value is lost for the rest of the process.

The second fault concerns HOME. The test does read it, but it folds a missing variable into an empty savedHome and then restores only if oldHome is not null. When HOME is unset at the start, the condition is false, nothing happens, and HOME stays at /home/tester. The test does keep a copy of the old value, yet it has no branch for the old absence.

The third fault is that the cleanup is the last statement of the body, so it runs only if the body gets that far. In the test with the persistent directory, std::filesystem::create_directories and remove_all are the overloads that throw, and they stand between the setenv and the unsetenv. GoogleTest normally catches an exception from a test body and carries on with the next test. XDG_CONFIG_HOME would then still name a folder that the TemporaryDirectory destructor has already deleted. A fatal assertion has the same effect, because it returns from the body at once.

This matters because the environment decides where settings live. StoredSettings::DefaultPath is documented as using $XDG_CONFIG_HOME or ~/.config, and StoredSettings::Instance takes its file from there. A later test that touches the shared instance could read or write in a place nobody chose. If a runner sets XDG_CONFIG_HOME to keep tests away from the real configuration, unsetting it defeats that purpose. If the build starts every test in its own process, the harm stays hidden; how this suite is launched still has to be checked, but the tests should not depend on it.

Take a process that starts with XDG_CONFIG_HOME set to /tmp/ci and HOME unset. Under the present lines, after the test that follows the configuration home, XDG_CONFIG_HOME is gone and HOME is /home/tester, so both variables differ from the start. With the new lines XDG_CONFIG_HOME is /tmp/ci again and HOME is unset again. In a process where XDG_CONFIG_HOME is unset and HOME has a value, both versions end in the same state if the body completes, which is why the fault is easy to miss.

The repair I want is a small class in the anonymous namespace, ScopedEnvironmentVariable, whose constructor records the variable and whose destructor puts it back. A destructor runs on a normal end, on the return from a fatal assertion, and while a caught exception unwinds the stack. That one property covers the third fault, and recording the state properly covers the other two.

The obvious smaller repair is to save XDG_CONFIG_HOME the way HOME is saved now and add the missing else branches. That would duplicate the logic in two tests and still leave the early exits open. Moving the restoration into the fixture's TearDown would survive early exits, but it would make every test in the fixture save variables that most of them probably never touch. TestEnvironment.h would be a natural home for such a class if other test files needed it. For now I keep it local, because this problem can be solved entirely where it occurs.

The saved state has to distinguish an empty value from no variable, so I hold it in a std::optional<std::string> rather than in a string with "" as a marker. Copying into a string also keeps the reason behind the present savedHome: the pointer from getenv may become invalid after a later setenv. Set accepts a null pointer as unset, which is the convention that the configHome field of the test's cases already uses. The if and else in the loop therefore shrink to a single call, and the destructor can go through the same function.

Destruction order deserves a thought in the persistent directory test. The guard is declared after the TemporaryDirectory called home, so it is destroyed first, and the variable is restored before the folder it pointed to disappears. Copying the guard must be forbidden, since a copy would restore the variable a second time, possibly after someone else has set it. The first comment there, that the variable must be set before DefaultPath is called, stays true because Set happens at the same point.

No expectation about StoredSettings changes. The rows with /cfg, the unset variable and relative/cfg still reach DefaultPath with the same environment as before, and HOME is still /home/tester while they run. Only the state after the tests is different. The new code needs the <optional> header, and I include <string> as well because the class uses std::string directly. The file's opening comment mentions that tests change environment variables, so it should also say that these are put back.

The restoration needs a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I want to go through "/cfg", an empty string and unset, both as the state before and as the state during a nested scope, which makes nine combinations. Inside the scope getenv must give the inner value, and after it the earlier one. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard surrounds the loops, so this test also leaves XDG_CONFIG_HOME as it found it.

@@ -2,8 +2,9 @@
  * Checks a key-value store that keeps typed settings in memory and writes them to a JSON file only
  * on Save. Most tests change one object and then open a second one on the same path, because only
  * the second shows what reached the disk. Others put damaged or blocking files in the way, or
- * change environment variables to see where the default file goes. The fixture gives each test its
- * own temporary folder, so no file is shared between them.
+ * change environment variables to see where the default file goes; those are put back when the
+ * test ends. The fixture gives each test its own temporary folder, so no file is shared between
+ * them.
  */
 #include "engine/storage/StoredSettings.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <stdlib.h>
 
@@ -29,6 +32,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Remembers an environment variable and puts it back on destruction, so that a test which ends
+// early (a failed ASSERT, an exception) leaves nothing behind for the tests after it.
+class ScopedEnvironmentVariable {
+public:
+    explicit ScopedEnvironmentVariable(const char* name) : m_name(name)
+    {
+        // Copied to a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() { Set(m_saved.has_value() ? m_saved->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const char* value)  // null: unset
+    {
+        if (value != nullptr) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;  // no value: the variable was not set
+};
 
 // The config folder is not created here, so a successful Save also proves that missing folders are
 // made. m_dir has to stay declared before m_path, whose initial value uses it.
@@ -221,7 +254,8 @@
 {
     TestSupport::TemporaryDirectory home("settings-home");
     // Must be set before DefaultPath is called, which builds its result from this variable.
-    setenv("XDG_CONFIG_HOME", (home.Path() / "config").c_str(), 1);
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    configHome.Set((home.Path() / "config").c_str());
     const std::filesystem::path persistent = home.Path() / "data" / "com.example.game";
     std::filesystem::create_directories(persistent);
     std::ofstream(persistent / "AppConfig.txt") << "x";
@@ -237,15 +271,13 @@
     // the configuration home, outside that folder.
     std::filesystem::remove_all(persistent);
     EXPECT_EQ(StoredSettings(path).GetInt("ConfirmDownload"), 1);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(StoredSettingsTest, DefaultPathFollowsTheConfigurationHome)
 {
-    const char* oldHome = getenv("HOME");
-    // Copied to a string because the setenv below may invalidate the pointer that getenv returned.
-    const std::string savedHome = oldHome != nullptr ? oldHome : "";
-    setenv("HOME", "/home/tester", 1);
+    ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME");
+    ScopedEnvironmentVariable home("HOME");
+    home.Set("/home/tester");
 
     struct Case {
         const char* configHome;  // null: unset
@@ -263,16 +295,26 @@
         {"/cfg", "", "/cfg/pelago/default/settings.json"},
     };
     for (const Case& c : cases) {
-        if (c.configHome != nullptr) {
-            setenv("XDG_CONFIG_HOME", c.configHome, 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
+        configHome.Set(c.configHome);
+        EXPECT_EQ(StoredSettings::DefaultPath(c.id), c.expected) << c.id;
+    }
+}
+
+TEST_F(StoredSettingsTest, ChangedEnvironmentVariablesArePutBack)
+{
+    ScopedEnvironmentVariable outer("XDG_CONFIG_HOME");
+    // An empty value is not the same as no variable, so each must come back as it was.
+    const char* const values[] = {"/cfg", "", nullptr};
+    for (const char* before : values) {
+        for (const char* during : values) {
+            outer.Set(before);
+            {
+                ScopedEnvironmentVariable inner("XDG_CONFIG_HOME");
+                inner.Set(during);
+                EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), during);
+            }
+            EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before);
         }
-        EXPECT_EQ(StoredSettings::DefaultPath(c.id), c.expected) << c.id;
-    }
-    unsetenv("XDG_CONFIG_HOME");
-    if (oldHome != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
     }
 }
 
